The tests of ResetState cover every state, but they check who is woken unevenly. Whether a waiter for a new snapshot set is signalled is checked for a started engine alone, although failed and done jobs end the set too. Three cases say nothing about job waiters. The lock is checked for one path, and no test calls ResetState twice on the same engine, as a job's end followed by the engine's end would. Please pin the signals on both conditions for each start with a set in progress, the lock for those same starts, and the two-step endings of a successful and a failed job.

Besides the messages it logs, ResetState has three effects that a test can observe: the engine's state, the shared sUUID, and the signals on two condition variables. The helper resetFrom looks at only one of those conditions. It builds a SignalCount on sCond, calls ResetState, and stores the count in jobSignals. Nothing in it looks at sCondNewSnapshotSet, so a test that goes through resetFrom can see that sUUID was cleared, but not whether the thread waiting for that was woken.

That matters because the two facts are separate. A waiter for a new snapshot set sleeps on sCondNewSnapshotSet, and clearing sUUID without a signal would leave it asleep until its timeout. Take the start StateSnapshotSetInProgress with result 12. Under the present lines the test checks StateSnapshotSetDone, a cleared identifier and jobSignals equal to 1, and it would still pass if the signal for the new set were lost. With the new lines it also requires setSignals to be 1.

The opposite mistake is just as invisible. From StateSnapshotSetInProgress with result 0, the set must stay in progress, so nobody who waits for a new set may be woken. The present test confirms that sUUID is kept and that one job waiter is signalled, but it accepts a stray signal on sCondNewSnapshotSet. The new expectation there is setSignals equal to 0.

The obvious approach would be two SignalCount objects side by side in resetFrom. The class rules that out, because its declaration says that one at a time exists. Changing the class would mean touching shared test support for the sake of one fixture. So I run the transition twice from an identical start, counting sCond in the first run and sCondNewSnapshotSet in the second.

Running twice is only honest if both runs do the same thing. ResetState reads mState, mSnapResult and sUUID, and I restore all three before each run. I also compare the log lines, the final state and the set's fate of the two runs. If some hidden leftover of the first run changed the second, the helper itself would fail, instead of mixing counts from two different transitions.

I split the helper into two parts. One part, prepare, lays the start and clears the log. The other, resetCounting, makes one call under a SignalCount, rejects broadcasts and returns the number of signals. The ban on broadcasts therefore covers both conditions. The split also lets a test prepare once and then call ResetState several times without laying a new start in between, which resetFrom does not allow.

With that in place, each test that uses resetFrom gets its value for setSignals. Where the expected log contains kSetNullified the value is 1, and where the set of another engine is left alone it is 0. The case with result -1, the unused engine and the undone engine do not assert jobSignals today, although resetFrom already fills it in. I add that too: 1 for the job that leaves StateSnapshotSetInProgress, and 0 for the two engines that change nothing.

The second gap is about sequence. Every start in resetFrom is written by hand, so no test shows that the state left by one call is a correct start for the next. In real use the worker's end calls ResetState first, and a deletion or the engine's end probably calls it again. The engine's header describes it as the one place where the state changes at the end of a job or of the engine, which fits this reading.

For a successful job I follow the whole path. Starting from StateSnapshotSetInProgress with 0, the first call gives StateSnapshotSetDone and keeps the set. The second call, with nothing rewritten in between, must give StateSnapshotSetUnDone, clear the set, signal once and write its four messages. Before a third call I put kSet back, standing for a set that somebody else has started since. The third call must leave it alone and signal nobody.

For a failed job the interesting part is the second call. With result 12 the first call already clears sUUID, so the second one starts from StateSnapshotSetDone with no set in progress. It must write that sUUID is already null, keep the state and wake nobody. A repeated signal here would wake a waiter although no set has ended. Both sequences also need mSnapResult to survive the first call, and the second call's result line, with 0 or 12, shows that it does.

I use ASSERT for what the first call must leave behind, because the rest of each sequence means nothing if the start of the second call is wrong. After the third call I check only that the message about nothing to be done is there, not the complete log. The result line of an undone engine is already fixed by its own test, and I do not want to pin here what value mSnapResult keeps after the set is gone.

The lock test has a name that promises the whole of ResetState, but it exercises only StateSnapshotSetDone with result 0. The other branches could write a message after releasing sLock, and it would not notice. I turn it into a table of starts, each with the number of messages it writes. The present row, with four messages held and none free, stays as it is. For example, StateSnapshotSetInProgress with 12 also writes four, while StateUninitialized with -1 writes three.

LockAtMessages takes the messages in place of the fixture's log, so I create it inside the loop, after prepare, and read nothing from the log in that test. Each row gets a fresh counter, which keeps the expected numbers per start and not cumulative. The failure text names the state and the result, because two of the states appear twice with different results.

I considered merging the individual transition tests into one large table as well, but I prefer to keep them. Their names state the rule that each one protects, and a failing name tells more than a failing row. The expectations that stand in them today all remain. The engine itself needs no change, since the new values follow from what the messages and the two conditions already mean: sCond is for a job that left StateSnapshotSetInProgress, and sCondNewSnapshotSet is for a cleared sUUID.

@@ -44,18 +44,37 @@
 // An engine put into a state, with a set in progress in the process.
 class ResetState : public JobTest {
  protected:
-  // Stores kSet in the shared sUUID and puts the engine into the given state and result. It then
-  // counts signals on the job condition sCond while ResetState runs. A broadcast is never
-  // expected.
-  void resetFrom(SnapshotState state, int snapResult) {
+  // Stores kSet in the shared sUUID, puts the engine into the given state and result, and empties
+  // the log.
+  void prepare(SnapshotState state, int snapResult) {
     MirelSnapshotEngine::sUUID = kSet;
     engine->mState = state;
     engine->mSnapResult = snapResult;
     log.clear();
-    const SignalCount jobs(MirelSnapshotEngine::sCond);
+  }
+  // Runs ResetState once from where the engine stands; the signals on `condition` meanwhile. A
+  // broadcast is never expected.
+  int resetCounting(const pthread_cond_t& condition) {
+    const SignalCount count(condition);
     engine->ResetState();
-    jobSignals = jobs.signals();
-    EXPECT_EQ(jobs.broadcasts(), 0);
+    EXPECT_EQ(count.broadcasts(), 0);
+    return count.signals();
+  }
+  // Runs ResetState twice from the same start, because only one SignalCount may exist at a time:
+  // the first run counts the signals on the job condition sCond, the second those on
+  // sCondNewSnapshotSet. Both runs must do the same; the log holds the messages of the second.
+  void resetFrom(SnapshotState state, int snapResult) {
+    prepare(state, snapResult);
+    jobSignals = resetCounting(MirelSnapshotEngine::sCond);
+    const Lines firstLines = log.lines();
+    const SnapshotState firstState = engine->mState;
+    const bool firstEnded = noSetInProgress();
+
+    prepare(state, snapResult);
+    setSignals = resetCounting(MirelSnapshotEngine::sCondNewSnapshotSet);
+    EXPECT_EQ(log.lines(), firstLines);
+    EXPECT_EQ(engine->mState, firstState);
+    EXPECT_EQ(noSetInProgress(), firstEnded);
   }
   // Clears the shared identifier and the state before releasing, so later tests start with no set
   // in progress.
@@ -67,7 +86,8 @@
   }
 
   Engine engine;
-  int jobSignals = 0;
+  int jobSignals = 0;  // on sCond, for who waits for the job
+  int setSignals = 0;  // on sCondNewSnapshotSet, for who waits for a new set
 };
 
 TEST_F(ResetState, a_successful_job_is_done_and_its_set_stays_in_progress) {
@@ -77,6 +97,7 @@
   EXPECT_EQ(engine->mState, StateSnapshotSetDone);
   EXPECT_FALSE(noSetInProgress());
   EXPECT_EQ(jobSignals, 1);
+  EXPECT_EQ(setSignals, 0);
   EXPECT_EQ(log.lines(),
             (Lines{L"ResetState: Current State is StateSnapshotSetInProgress", L"ResetState: Current SnapResult: 0",
                    L"ResetState: New State is now: StateSnapshotSetDone"}));
@@ -89,6 +110,7 @@
   EXPECT_EQ(engine->mState, StateSnapshotSetDone);
   EXPECT_TRUE(noSetInProgress());
   EXPECT_EQ(jobSignals, 1);
+  EXPECT_EQ(setSignals, 1);
   EXPECT_EQ(log.lines(),
             (Lines{L"ResetState: Current State is StateSnapshotSetInProgress", L"ResetState: Current SnapResult: 12",
                    kSetNullified, L"ResetState: New State is now: StateSnapshotSetDone"}));
@@ -99,6 +121,8 @@
   resetFrom(StateSnapshotSetInProgress, -1);
   EXPECT_EQ(engine->mState, StateSnapshotSetDone);
   EXPECT_TRUE(noSetInProgress());
+  EXPECT_EQ(jobSignals, 1);
+  EXPECT_EQ(setSignals, 1);
   EXPECT_TRUE(log.has(L"ResetState: Current SnapResult: -1"));
 }
 
@@ -108,6 +132,7 @@
   EXPECT_EQ(engine->mState, StateSnapshotSetUnDone);
   EXPECT_TRUE(noSetInProgress());
   EXPECT_EQ(jobSignals, 0);
+  EXPECT_EQ(setSignals, 1);
   EXPECT_EQ(log.lines(),
             (Lines{L"ResetState: Current State is StateSnapshotSetDone", L"ResetState: Current SnapResult: 0",
                    kSetNullified, L"ResetState: New State is now: StateSnapshotSetUnDone"}));
@@ -120,6 +145,7 @@
   EXPECT_EQ(engine->mState, StateSnapshotSetDone);
   EXPECT_TRUE(noSetInProgress());
   EXPECT_EQ(jobSignals, 0);
+  EXPECT_EQ(setSignals, 1);
   EXPECT_EQ(log.lines(), (Lines{L"ResetState: Current State is StateSnapshotSetDone",
                                 L"ResetState: Current SnapResult: 6", kSetNullified}));
 }
@@ -130,6 +156,7 @@
   EXPECT_EQ(engine->mState, StateSnapshotSetStarted);
   EXPECT_TRUE(noSetInProgress());
   EXPECT_EQ(jobSignals, 0);
+  EXPECT_EQ(setSignals, 1);
   EXPECT_EQ(log.lines(), (Lines{L"ResetState: Current State is StateSnapshotSetStarted",
                                 L"ResetState: Current SnapResult: -1", kSetNullified}));
 }
@@ -140,6 +167,8 @@
   resetFrom(StateUninitialized, -1);
   EXPECT_EQ(engine->mState, StateUninitialized);
   EXPECT_FALSE(noSetInProgress());
+  EXPECT_EQ(jobSignals, 0);
+  EXPECT_EQ(setSignals, 0);
   EXPECT_EQ(log.lines(),
             (Lines{L"ResetState: Current State is StateUninitialized", L"ResetState: Current SnapResult: -1",
                    L"ResetState: Nothing to be done at Current State!"}));
@@ -149,6 +178,8 @@
   resetFrom(StateSnapshotSetUnDone, 0);
   EXPECT_EQ(engine->mState, StateSnapshotSetUnDone);
   EXPECT_FALSE(noSetInProgress());
+  EXPECT_EQ(jobSignals, 0);
+  EXPECT_EQ(setSignals, 0);
   EXPECT_EQ(log.lines(),
             (Lines{L"ResetState: Current State is StateSnapshotSetUnDone", L"ResetState: Current SnapResult: 0",
                    L"ResetState: Nothing to be done at Current State!"}));
@@ -163,6 +194,45 @@
   EXPECT_EQ(log.lines(), (Lines{L"ResetState: Current State is StateSnapshotSetStarted",
                                 L"ResetState: Current SnapResult: -1", L"ResetState: sUUID is already NULL UUID!"}));
   EXPECT_EQ(ends.signals(), 0);
+}
+
+TEST_F(ResetState, a_successful_job_is_done_first_and_undone_the_second_time) {
+  // The second call starts from what the first one left, with nothing rewritten in between.
+  prepare(StateSnapshotSetInProgress, 0);
+  engine->ResetState();
+  ASSERT_EQ(engine->mState, StateSnapshotSetDone);
+  ASSERT_FALSE(noSetInProgress());
+
+  log.clear();
+  EXPECT_EQ(resetCounting(MirelSnapshotEngine::sCondNewSnapshotSet), 1);
+  EXPECT_EQ(engine->mState, StateSnapshotSetUnDone);
+  EXPECT_TRUE(noSetInProgress());
+  EXPECT_EQ(log.lines(),
+            (Lines{L"ResetState: Current State is StateSnapshotSetDone", L"ResetState: Current SnapResult: 0",
+                   kSetNullified, L"ResetState: New State is now: StateSnapshotSetUnDone"}));
+
+  // A set that another engine has started since is not touched by a third call.
+  MirelSnapshotEngine::sUUID = kSet;
+  log.clear();
+  EXPECT_EQ(resetCounting(MirelSnapshotEngine::sCondNewSnapshotSet), 0);
+  EXPECT_EQ(engine->mState, StateSnapshotSetUnDone);
+  EXPECT_FALSE(noSetInProgress());
+  EXPECT_TRUE(log.has(L"ResetState: Nothing to be done at Current State!"));
+}
+
+TEST_F(ResetState, a_failed_job_finds_its_set_ended_the_second_time) {
+  // The first call has cleared sUUID already, so the second has no set to end and wakes nobody.
+  prepare(StateSnapshotSetInProgress, 12);
+  engine->ResetState();
+  ASSERT_EQ(engine->mState, StateSnapshotSetDone);
+  ASSERT_TRUE(noSetInProgress());
+
+  log.clear();
+  EXPECT_EQ(resetCounting(MirelSnapshotEngine::sCondNewSnapshotSet), 0);
+  EXPECT_EQ(engine->mState, StateSnapshotSetDone);
+  EXPECT_TRUE(noSetInProgress());
+  EXPECT_EQ(log.lines(), (Lines{L"ResetState: Current State is StateSnapshotSetDone",
+                                L"ResetState: Current SnapResult: 12", L"ResetState: sUUID is already NULL UUID!"}));
 }
 
 TEST_F(ResetState, one_waiter_is_woken_when_the_set_ends) {
@@ -176,15 +246,24 @@
 }
 
 TEST_F(ResetState, is_done_under_the_engines_lock_from_the_first_message_to_the_last) {
-  MirelSnapshotEngine::sUUID = kSet;
-  engine->mState = StateSnapshotSetDone;
-  engine->mSnapResult = 0;
-  // Counts messages logged with sLock held and with it free. The done-with-0 path writes four
-  // messages (state, result, clear, new state), and all four come with the lock held.
-  const LockAtMessages locks;
-  engine->ResetState();
-  EXPECT_EQ(locks.held(), 4);
-  EXPECT_EQ(locks.free(), 0);
+  // Each start with the number of messages that it writes: state and result always, then the clear,
+  // the new state, both, or that nothing is to be done.
+  struct Start {
+    SnapshotState state;
+    int snapResult;
+    int messages;
+  };
+  for (const Start& start : {Start{StateUninitialized, -1, 3}, Start{StateSnapshotSetStarted, -1, 3},
+                             Start{StateSnapshotSetInProgress, 0, 3}, Start{StateSnapshotSetInProgress, 12, 4},
+                             Start{StateSnapshotSetDone, 0, 4}, Start{StateSnapshotSetDone, 6, 3},
+                             Start{StateSnapshotSetUnDone, 0, 3}}) {
+    prepare(start.state, start.snapResult);
+    // Counts messages logged with sLock held and with it free.
+    const LockAtMessages locks;
+    engine->ResetState();
+    EXPECT_EQ(locks.held(), start.messages) << SnapshotStateAsString(start.state) << ", " << start.snapResult;
+    EXPECT_EQ(locks.free(), 0) << SnapshotStateAsString(start.state) << ", " << start.snapResult;
+  }
 }
 
 }  // namespace
